A MIDI file may spread one system-exclusive message over several packets: a 0xF0 event without the closing 0xF7, followed by 0xF7 events that carry the rest. Today the synthesizer gets only the first packet as if it were the whole message, and the rest is lost, so a reset or setup message stored this way has no proper effect. Such packets should reach the synthesizer as one message, timed at its last packet. A channel message between packets ends the message as it stands. Escapes that are not continuations should still be left out, and unsplit messages should read as before.

ReadTrack treats a 0xF0 event and a 0xF7 event as unrelated. The body of a 0xF0 event goes to AddSysex, which strips a closing 0xF7 if there is one and pushes a finished event. The body of a 0xF7 event is taken from the reader and then ignored, because the comment regards it as an escape whose bytes the synthesizer is not sent. That is right for a real escape, but the same status byte also marks the continuation of a system-exclusive message that was left open.

AddSysex already meets the open case, since its comment says that a body that does not end in 0xF7 is kept whole. However, it returns nothing, so ReadTrack never learns that the message is unfinished. When the continuation arrives, nothing is left to tell it apart from an escape. The cause is therefore a missing piece of state, not a parsing error: the lengths are read and the bodies are taken correctly.

Take a track that starts with 00 F0 03 43 10 4C, then 60 F7 05 00 00 7E 00 F7. Under the present lines the first event gives a message at tick 0 with the three bytes 43 10 4C. The second event moves the tick to 96, and its five bytes are thrown away. The score then holds a fragment that looks like a complete message.

With the new lines the same input gives one event at tick 96, with sysexLength 7 and the body 43 10 4C 00 00 7E 00. The closing 0xF7 is left out, just as it is for a message that comes in one piece. AddSysex reports the place of the open event in out.events, ReadTrack holds it in openSysex, and ContinueSysex adds the second packet to that event.

I extend the stored event instead of collecting the packets in a separate buffer and pushing the event once 0xF7 arrives. With a buffer, a message that never closes would need extra code at each point where it can be abandoned, including the end of the track. If the event is in place from the start, an unfinished message is already kept exactly as it is today. The event refers to its bytes by offset and length, so extending it only means appending to out.sysex and raising sysexLength.

That only works if the bytes of the open message are the last ones in out.sysex. Within a track, they are: another 0xF0 event replaces openSysex with its own result, so the earlier message can no longer grow once newer bytes follow it. Because openSysex is a local variable of ReadTrack, a message left open by one track cannot pick up packets from the next track either. I keep an index and not a reference, since out.events can reallocate as it grows.

The time needs a decision. A receiver can act on a system-exclusive message only when it is complete, so I give the joined event the tick of the last packet that was added. Leaving it at the first tick would deliver bytes earlier than the file sends them. A message that gets no continuation keeps the tick of its 0xF0 event, so its timing does not change.

Channel messages between packets matter for the same reason. On a MIDI connection, a channel status byte ends a system-exclusive message, so ReadTrack clears openSysex when it reads a channel message. For 00 F0 02 43 10, then 00 90 3C 40, then 00 F7 02 4C F7, the result is the same under the present and the new lines: a message with 43 10, then the note, with the last packet left out. Clearing the index also means that an event never gets a later tick after a channel message from its track has been pushed behind it. I do not clear it for meta events, because they are not sent to an instrument and so do not interrupt the message.

Not every 0xF7 event that comes while a message is open is a continuation. An escape may carry a timing byte such as F8, or even a complete message that starts with F0. ContinueSysex therefore accepts a packet only if its bytes, apart from a closing 0xF7, are all below 0x80. Any other packet is passed over as it is now, and the message stays open for the real continuation. The first packet gets no such check, because a 0xF0 body is stored today without one and I do not want to change which bytes it keeps.

Two very short packets need care. A 0xF7 event whose body is the single byte F7 is a valid last packet: it adds no data, but it closes the message and sets its time. A 0xF7 event with length 0 carries nothing at all, so it should neither close the message nor move it, and ContinueSysex returns the open index unchanged. Both 0xF0 and 0xF7 bodies need the same test for the closing byte, so I put it in one small helper, PacketOf.

For callers, the shape of the result stays the same. ScoreEvent already has sysexAt and sysexLength, and Score::SysexOf returns whatever range they describe, so a joined message reads like any other. The code that opens a tune calls ReadScore with the bytes and a sample rate, and that call does not change. No new reason for refusal appears, and a body that is cut short is still refused before either helper runs.

A test should pin down the two-packet example, checking that there is one event, its seven bytes and its frame at the second packet. A three-packet message would show that the index survives a middle packet without 0xF7. Further cases should cover a note between packets, an F8 escape between packets, a lone 0xF7 escape with no message open, and a message that never closes. I still have to check whether an existing test puts an unclosed 0xF0 event before an escape made only of data bytes, apart from a closing 0xF7, with no channel message or other 0xF0 event between them, since that is the one kind of input whose meaning changes.

@@ -4,11 +4,13 @@
  * and system-exclusive bytes to one shared TrackReading, with times still in ticks. Frames are
  * worked out only after the last track is read, since a tempo change in a later track can move the
  * events of an earlier one. The first refusal ends the reading, and what was gathered so far is
- * dropped.
+ * dropped. A system-exclusive message that a track spreads over several packets is joined into one
+ * event, timed at its last packet.
  */
 #include "music/score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -42,16 +44,50 @@
   return byte;
 }
 
-// Keeps a system-exclusive message's body, without its closing 0xF7.
-void AddSysex(std::int64_t tick, std::span<const std::uint8_t> body, TrackReading& out) {
-  // A body that does not end in 0xF7 is kept whole. The event holds an offset rather than a
-  // pointer, because out.sysex may move as it grows.
-  if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
+// One packet of a system-exclusive message: its bytes without a closing 0xF7, and whether it had
+// one.
+struct SysexPacket {
+  std::span<const std::uint8_t> data;
+  bool closes;
+};
+
+SysexPacket PacketOf(std::span<const std::uint8_t> body) {
+  if (body.empty() || body.back() != 0xF7) return {body, false};
+  return {body.first(body.size() - 1), true};
+}
+
+// Keeps the first packet of a system-exclusive message, which is most often all of it. Gives the
+// event's index in out.events while the message is still open, or nothing when it is closed.
+std::optional<std::size_t> AddSysex(std::int64_t tick, std::span<const std::uint8_t> body, TrackReading& out) {
+  // A body that does not end in 0xF7 is kept whole, and stays so if no other packet follows. The
+  // event holds an offset rather than a pointer, because out.sysex may move as it grows.
+  const SysexPacket packet = PacketOf(body);
   ScoreEvent event{.status = 0xF0,
                    .sysexAt = static_cast<std::uint32_t>(out.sysex.size()),
-                   .sysexLength = static_cast<std::uint32_t>(body.size())};
-  out.sysex.insert(out.sysex.end(), body.begin(), body.end());
+                   .sysexLength = static_cast<std::uint32_t>(packet.data.size())};
+  out.sysex.insert(out.sysex.end(), packet.data.begin(), packet.data.end());
   out.events.push_back({tick, event});
+  if (packet.closes) return std::nullopt;
+  return out.events.size() - 1;
+}
+
+// Adds the body of a 0xF7 event to the open message at index `open`, whose bytes are the last in
+// out.sysex. Gives the index again while the message is still open, or nothing when it is closed.
+std::optional<std::size_t> ContinueSysex(std::int64_t tick, std::size_t open, std::span<const std::uint8_t> body,
+                                         TrackReading& out) {
+  const SysexPacket packet = PacketOf(body);
+  // An escape may stand between two packets, such as a timing byte 0xF8. It has a status byte among
+  // its bytes, is not part of the message and leaves it open.
+  const bool onlyData = std::all_of(packet.data.begin(), packet.data.end(),
+                                    [](std::uint8_t byte) { return byte < 0x80; });
+  if (body.empty() || !onlyData) return open;
+  out.sysex.insert(out.sysex.end(), packet.data.begin(), packet.data.end());
+  TimedEvent& timed = out.events[open];
+  timed.event.sysexLength += static_cast<std::uint32_t>(packet.data.size());
+  // The synthesizer can act on the message only once its last byte is there.
+  timed.tick = tick;
+  if (packet.closes) return std::nullopt;
+  return open;
 }
 
 // Reads one track's messages and tempo changes into `out`; the tick of its end, or why it is
@@ -60,6 +96,8 @@
   MidiBytes in(track);
   std::int64_t tick = 0;
   std::uint8_t running = 0;
+  // The system-exclusive message still waiting for its closing 0xF7, as an index in out.events.
+  std::optional<std::size_t> openSysex;
   while (!in.AtEnd()) {
     const auto delta = in.Varlen();
     if (!delta) return NotAScore{"a delta time cut short or too long"};
@@ -77,6 +115,8 @@
     }
     if (*status < 0xF0) {
       running = *status;
+      // A channel message ends an open system-exclusive message, which keeps the bytes it has.
+      openSysex.reset();
       ScoreEvent event{.status = *status};
       // The mask drops the channel and the lowest bit of the kind: 0xC5 and 0xD5 both give 0xC0,
       // while 0xE5 gives 0xE0.
@@ -98,8 +138,13 @@
       const auto length = in.Varlen();
       const auto body = length ? in.Take(*length) : std::nullopt;
       if (!body) return NotAScore{"a system-exclusive message cut short"};
-      // An escape (0xF7) carries bytes the synthesizer is not sent.
-      if (*status == 0xF0) AddSysex(tick, *body, out);
+      // With a message open, 0xF7 may carry its next packet. Otherwise it is an escape, whose bytes
+      // the synthesizer is not sent.
+      if (*status == 0xF0) {
+        openSysex = AddSysex(tick, *body, out);
+      } else if (openSysex) {
+        openSysex = ContinueSysex(tick, *openSysex, *body, out);
+      }
       continue;
     }
     if (*status != 0xFF) return NotAScore{"a system message in a file"};
